Several drawing decisions in the chart widget are hard to read. The title's side and the placement of the date labels under a line chart are chained conditional operators. The label's alignment and its left edge repeat the same tests in two separate expressions. The rule for a non-positive maximum and the format of the value axis numbers are each written out twice, once for lines and once for bars, so the two chart kinds can drift apart. Make these choices, and the choice of chart kind, plain to read, with each shared rule stated once. Charts must paint exactly as they do now.

The widget makes a handful of small decisions while painting: which side the title stands on, which kind of chart to paint, what the top of the value axis is, how an axis number is written, and where a date label goes. Each decision is simple, but most are packed into conditional operators, and some of those are nested or repeated. Nothing paints wrongly today, so the purpose is readability and a single home for each rule.

The title is the clearest example. The local `side` is a chain of two conditional operators over `TitleAlignment()`, spread over three lines and held together by column alignment. A reader has to work through the chain to learn that the title is centred unless the model says left or right. A `switch` with a `default` says that directly. It also fits the renderer, because `ApplyCursor` in the shared binder header already maps a model value to a Qt value in that form. I put it in `TitleSide()`, so `paintEvent` only has to combine the result with `Qt::AlignTop`.

The choice between `PaintPie`, `PaintLine` and `PaintBars` calls `Kind()` in two successive comparisons and falls through to bars. This is the same sort of choice over one model value, so I write it as a `switch` too. Bars have to stay under `default` rather than under a named case, because the present final `else` paints bars for anything that is neither `ckPie` nor `ckLine`. Naming a bar constant would narrow that behaviour for no gain.

The date labels are awkward in a different way. `side` and `left` are two nested conditionals that test `i == 0` and `i == labels` in the same order, although together they express one idea: the first label starts at its point, the last ends at it, and the others are centred. Someone who changes one expression can easily forget the other. I start from the centred placement and let one `if`/`else if` set both variables for the two edge labels, which keeps an alignment beside the offset that belongs to it.

Some numbers confirm the equivalence. Take `labelWidth` 100 and `labels` 4. For `i` 0 with `px` 50, the present lines give `Qt::AlignLeft` and a left edge of 50, and the first branch gives the same pair. For `i` 2 with `px` 350, neither branch applies, so the label is centred and its left edge is 300, as now. For `i` 4 with `px` 650, both forms give `Qt::AlignRight` and 550. The order of the tests also matters: if `labels` were ever 0, the present code would treat the single label as the first one, and the new branches do so as well because `i == 0` is still tested first.

The value axis has two rules that are written twice. `PaintLine` and `PaintBars` each compute `yMax` as `YMaximum()` when it is positive and 1 otherwise, and only `PaintLine` has the comment that explains why. The reason applies to both, since a zero maximum would otherwise become a divisor. `ValueAxisTop()` holds the rule together with its explanation. A model maximum of 0 or -3 still gives 1, and a maximum of 10 still gives 10.

The comment in `PaintLine` needs care, because its second half refers to the empty x range computed a few lines further down. Once the first half moves to the helper, "the same holds" has nothing left to refer to. I therefore give `span` a comment of its own, saying that an empty range is taken as 1 wide. The expression for `span` stays as it is. Bars calculate their horizontal scale separately, so I see no shared rule to extract there.

The second repeated rule is the text of an axis number: no decimals for a whole value, one decimal otherwise. The expression with `std::floor` appears both where the `numbers` array is filled and where the bar chart draws its numbers. `AxisNumber` takes the value and returns the text, and needs nothing from the widget, so it can be `static`. With `yMax` 10, the value at `i` 1 is 2.5 and is written as "2.5", while the value at `i` 2 is 5 and is written as "5". Both are the same before and after, because the comparison and the arguments to `QString::number` are unchanged.

There is one nearby call that I deliberately leave alone. `PaintBars` formats `topText` with zero decimals whatever the value is, and that text sets `leftWidth`. Using `AxisNumber` there looks tidy, but for a maximum of 12.3 the measured text would change from "12" to "12.3", which would widen the axis and move the bars. That is a layout change and not a clarification, so it does not belong in this work.

I also considered merging the axis drawing of the two chart kinds, since that would remove more repetition. However, the bar chart measures its number column from `topText`, while the line chart takes the widest of its `numbers`, so a merged axis would shift one of them. Sharing just the maximum and the number format gives the useful part of that without touching the geometry.

The helpers stay private members of the widget, next to `PointColor`. The registry creates charts through `MakeChartBinder`, whose signature and behaviour do not change, so no caller has to be adapted. Nothing here requires another header either: the Qt alignment types, `QString::number` and `std::floor` are already in use in these places.

A test should pin down the painted result rather than the helpers. Rendering a chart to an image before and after should give identical pixels on the same platform and font. Useful cases are each of the three title alignments, each chart kind, a zero and a negative maximum for both lines and bars, a maximum of 10 so that whole and fractional axis numbers appear together, and a line chart with date labels so that the first, middle and last placements are all covered.

@@ -33,23 +33,41 @@
       const int lines = static_cast<int>(title.count('\n')) + 1;
       const QRect titleRect(area.left(), area.top(), area.width(), fm.height() * lines);
       p.setPen(palette().color(QPalette::WindowText));
-      const Qt::Alignment side = m_.TitleAlignment() == ui::taLeftJustify    ? Qt::AlignLeft
-                                 : m_.TitleAlignment() == ui::taRightJustify ? Qt::AlignRight
-                                                                              : Qt::AlignHCenter;
-      p.drawText(titleRect, side | Qt::AlignTop, title);
+      p.drawText(titleRect, TitleSide() | Qt::AlignTop, title);
       area.setTop(titleRect.bottom() + 6);
     }
     // Below 20 pixels either way only the background and title are painted.
     if (area.height() < 20 || area.width() < 20) return;
-    if (m_.Kind() == ui::ckPie)
-      PaintPie(p, area, fm);
-    else if (m_.Kind() == ui::ckLine)
-      PaintLine(p, area, fm);
-    else
-      PaintBars(p, area, fm);
+    switch (m_.Kind()) {
+      case ui::ckPie: PaintPie(p, area, fm); break;
+      case ui::ckLine: PaintLine(p, area, fm); break;
+      default: PaintBars(p, area, fm); break;
+    }
   }
 
  private:
+  // The side the title stands on: the centre unless the model asks for the left or the right.
+  Qt::Alignment TitleSide() const {
+    switch (m_.TitleAlignment()) {
+      case ui::taLeftJustify: return Qt::AlignLeft;
+      case ui::taRightJustify: return Qt::AlignRight;
+      default: return Qt::AlignHCenter;
+    }
+  }
+
+  // The value at the top of the value axis. A non-positive maximum is taken as 1 so values can be
+  // scaled without dividing by zero.
+  double ValueAxisTop() const {
+    const double yMax = m_.YMaximum();
+    return yMax > 0 ? yMax : 1;
+  }
+
+  // A number of the value axis as text: whole values get no decimals, others get one.
+  static QString AxisNumber(double value) {
+    const int decimals = value == std::floor(value) ? 0 : 1;
+    return QString::number(value, 'f', decimals);
+  }
+
   QColor PointColor(const ui::TChartPoint& point, int index) const {
     if (point.Color != ui::clDefault) return Color(point.Color);
     static const QColor kCycle[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255), QColor(255, 200, 0)};
@@ -106,8 +124,8 @@
     int leftWidth = 0;
     for (int i = 0; i <= 4; ++i) {
       const double value = yMax * i / 4;
-      // With yMax 10 the numbers are 0, 2.5, 5, 7.5, 10; whole values get no decimals.
-      numbers[i] = QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
+      // With yMax 10 the numbers are 0, 2.5, 5, 7.5, 10.
+      numbers[i] = AxisNumber(value);
       leftWidth = std::max(leftWidth, fm.horizontalAdvance(numbers[i]) + 8);
     }
     const QRect plot(area.left() + leftWidth, area.top() + fm.height() / 2, area.width() - leftWidth - 4,
@@ -138,12 +156,11 @@
   }
 
   void PaintLine(QPainter& p, QRect area, const QFontMetrics& fm) {
-    // A non-positive maximum is taken as 1 so values can be scaled without dividing by zero; the
-    // same holds for an empty x range below.
-    const double yMax = m_.YMaximum() > 0 ? m_.YMaximum() : 1;
+    const double yMax = ValueAxisTop();
     const QRect plot = PlotWithValueAxis(p, area, fm, yMax);
     if (plot.isEmpty()) return;
     const double xMin = m_.XMinimum();
+    // An empty x range is taken as 1 wide so points can be placed without dividing by zero.
     const double span = m_.XMaximum() > xMin ? m_.XMaximum() - xMin : 1;
     const auto xOf = [&](double x) { return plot.left() + (x - xMin) / span * plot.width(); };
     const QColor text = palette().color(QPalette::WindowText);
@@ -163,10 +180,17 @@
           p.drawLine(px, plot.top(), px, plot.bottom() - 1);
         }
         p.setPen(text);
-        const Qt::Alignment side = i == 0 ? Qt::AlignLeft : i == labels ? Qt::AlignRight : Qt::AlignHCenter;
-        // The first label starts at its point and the last ends at it, keeping both inside the
-        // axis.
-        const int left = i == 0 ? px : i == labels ? px - labelWidth : px - labelWidth / 2;
+        // A label is centred under its point, but the first starts at its point and the last ends
+        // at it, keeping both inside the axis.
+        Qt::Alignment side = Qt::AlignHCenter;
+        int left = px - labelWidth / 2;
+        if (i == 0) {
+          side = Qt::AlignLeft;
+          left = px;
+        } else if (i == labels) {
+          side = Qt::AlignRight;
+          left = px - labelWidth;
+        }
         p.drawText(QRect(left, plot.bottom() + 2, labelWidth, fm.height()), side,
                    Q(ui::TChart::FormatDate(x, m_.DateFormat())));
       }
@@ -196,7 +220,7 @@
   }
 
   void PaintBars(QPainter& p, QRect area, const QFontMetrics& fm) {
-    const double yMax = m_.YMaximum() > 0 ? m_.YMaximum() : 1;
+    const double yMax = ValueAxisTop();
     const QString topText = QString::number(yMax, 'f', 0);
     const int leftWidth = fm.horizontalAdvance(topText) + 8;
     const QRect plot(area.left() + leftWidth, area.top() + fm.height() / 2, area.width() - leftWidth - 4,
@@ -211,7 +235,7 @@
       const double value = yMax * i / 4;
       const int y = plot.bottom() - static_cast<int>(std::lround(plot.height() * i / 4.0));
       p.drawText(QRect(area.left(), y - fm.height() / 2, leftWidth - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                 QString::number(value, 'f', value == std::floor(value) ? 0 : 1));
+                 AxisNumber(value));
     }
     const double xMin = m_.XMinimum();
     // One slot per whole x value, ends included: XMinimum 0 and XMaximum 9 give 10 slots.
